The trimming tests stop short of what trimming promises. A saved copy is only checked for its name and folder, so one that holds the whole movie would pass. No test cancels the trim dialog, pushes the chosen range past the movie's ends or crosses its handles. None closes the viewer while a copy is being saved, or lets a save fail without a window to attach the message to. Please cover these cases, so that a wrong, lost or unwanted copy, or a failure nobody is told about, shows up in the test run.

The class has one test for a trim that works and one for a trim that fails, trimShowsCopyInBrowser and trimFailureShowsSheet. Both accept the dialog and keep the viewer open until the save is over. That is the simplest path a user can take, and it leaves most of the documented contract of trimming without a test.

The weakest point is in the successful test. After the save it checks that there was one reveal, that the folder is m_dir and that the copy is the single selected item, and then it removes the file. Nothing there looks at what the copy contains. A save that ignored the range and wrote the whole movie under the right name would satisfy every one of those lines.

Take the range 1000 to 3000 on a movie of five seconds. With the present checks, a copy of about 5000 ms passes just as a copy of about 2000 ms does. Once the copy is opened in a player of its own and its duration is read, 2000 lies inside the accepted limits of 1500 and 3500, while 5000 lies outside them and fails.

The limits are deliberately wide on the upper side. If the tool copies the streams without encoding them again, it can only begin at a keyframe, and the fixture's keyframes are one second apart. A copy of 3000 ms would then still be a reasonable result, and a test demanding exactly 2000 would be checking the tool's method. What matters is that the chosen part was kept and the rest was not.

I open the copy with openView, because it already waits for the duration and returns null if none arrives. A separate QMediaPlayer would repeat that wait. The extra view lives in a block of its own, so it is gone before the file is removed and the shared folder is left as it was.

The range itself deserves a test through the dialog that the viewer opens. TrimRangeSlider promises to clamp to the timeline and to keep at least minimumSpan, which is 100 ms, between the handles. With a duration of 5000, setRange(-1000, 6000) has to give 0 and 5000 on the slider, and 0.0 and 5.0 seconds from the dialog.

For handles that meet or cross I check only the promise and not an exact result. For setRange(3000, 1000) the contract does not say which handle gives way, so the test asks for a start of at least 0, an end no later than the duration and a span of at least minimumSpan. The pairs 2000 with 2000 and the duration with itself go through the same checks, the last one because there is no room left to push the end handle to the right.

Cancelling is the case where doing nothing is the correct result, so the test must give a mistake time to appear. It rejects the dialog, lets events run for half a second with watchNothingHappens, and then expects no trimFinished signal, no reveal and an unchanged folder listing. I hold the dialog in a QPointer, because it may be deleted after it closes, and a plain pointer could dangle by the time I ask whether it is still visible.

Closing the viewer during a save is something a user will do, since a long copy gives plenty of time for it. The header of the viewer says that the save runs on even when the view that started it is gone. The new test accepts the dialog and destroys the view at once. It cannot wait for trimFinished, because the sender no longer exists, so it waits for the reveal callback instead. The variables that the callback writes to are declared before the view and live until the end of the test.

The failure without a window cannot be reached reliably through a view, because a failing save may finish before or after the view goes. saveTrimmedCopy is declared beside VideoPlayerView and accepts a null window, so calling it directly gives the case without a race. I use phone.3gp, the file whose trim already fails in the sheet test. The callback must receive an empty URL, nothing may be revealed, and the folder must stay as it was.

The message then has no parent to search from, so findChild does not help. A small helper, visibleAlert, goes through the application's top-level widgets and returns a QMessageBox that is visible. The visibility condition matters because a message that has been closed may still exist for a moment. The alert must begin with the same sentence as the sheet, mention phone.3gp, and be Qt::ApplicationModal.

I considered turning the trim tests into one data-driven function. Their outcomes differ too much for that: one waits for a signal, one for a callback, one for nothing and one for a message box. A shared body would mostly consist of branches, and a failing row would be harder to understand than a failing test with its own name.

All of these tests share one folder, so leftovers matter. Both tests that save a copy of scene.mov remove it and check that the removal succeeded. Otherwise the second would probably meet a file that already has the name it expects. The opening comment of the file now states this duty, since it already warns about files added to that folder. The only new include is the utility header, for the std::pair list of ranges.

The waits follow what each step needs. Saving gets a limit of 60 seconds, the reading of the copy's duration gets 20, and the message box gets the default limit because it should open around the time the callback runs. Nothing in the player changes, and every check that exists today stays in place.

@@ -5,7 +5,8 @@
  * Movie.mp4 changes what later tests see. Most tests get a view from openView, fix its position
  * with pauseAt, act, and then wait with a time limit, because playback, subtitle reading and text
  * recognition finish later. The two tests about missing packages run themselves again in a child
- * process, which an environment variable tells apart from the parent.
+ * process, which an environment variable tells apart from the parent. The tests that save a
+ * trimmed copy remove it before they end, so the next one finds its name free.
  */
 #include "mediaplayers/VideoPlayerView.h"
 
@@ -43,6 +44,7 @@
 #include <QToolButton>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Vorel;
@@ -71,7 +73,11 @@
     void missingPluginNamesItsPackage_data();
     void missingPluginNamesItsPackage();
     void trimShowsCopyInBrowser();
+    void trimRangeStaysWithinTheMovie();
+    void trimCancelledSavesNothing();
+    void trimOutlivesItsViewer();
     void trimFailureShowsSheet();
+    void trimFailureWithoutWindowShowsAlert();
     void factoryGivesMoviesThisPlayer_data();
     void factoryGivesMoviesThisPlayer();
 
@@ -108,6 +114,20 @@
     // this can return any text.
     auto *label = view.findChild<QLabel *>(u"viewerUnavailable"_s);
     return label != nullptr && label->isVisible() ? label->text() : QString();
+}
+
+// The message box on the screen, whether or not it has a parent to search from; null while there
+// is none.
+QMessageBox *visibleAlert()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A closed message may exist a little longer, so only a visible one counts.
+        auto *alert = qobject_cast<QMessageBox *>(window);
+        if (alert != nullptr && alert->isVisible())
+            return alert;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -750,7 +770,91 @@
     QCOMPARE(reveals, 1);
     QCOMPARE(revealedFolder, QUrl::fromLocalFile(m_dir.path()));
     QCOMPARE(revealedItems, QSet<QUrl>{copy});
+    {
+        // The copy holds the chosen two seconds and not the whole five. It may begin at the
+        // keyframe before the chosen start, and keyframes are a second apart, so up to a second
+        // more is accepted.
+        auto trimmed = openView(u"scene (trimmed).mov"_s);
+        QVERIFY(trimmed);
+        QTRY_VERIFY_WITH_TIMEOUT(trimmed->player()->duration() > 1500
+                                     && trimmed->player()->duration() < 3500,
+                                 20'000);
+    }
     // Leaves the shared folder as it was found.
+    QVERIFY(QFile::remove(copy.toLocalFile()));
+}
+
+void VideoPlayerViewTest::trimRangeStaysWithinTheMovie()
+{
+    auto view = openView(u"Movie.mp4"_s);
+    QVERIFY(view);
+    view->trim();
+    auto *dialog = view->findChild<TrimDialog *>();
+    QVERIFY(dialog);
+    TrimRangeSlider *slider = dialog->rangeSlider();
+    const qint64 duration = view->player()->duration();
+    QCOMPARE(slider->duration(), duration);
+
+    // A range past both ends becomes the whole movie.
+    slider->setRange(-1000, duration + 1000);
+    QCOMPARE(slider->start(), qint64(0));
+    QCOMPARE(slider->end(), duration);
+    QCOMPARE(dialog->start(), 0.0);
+    QCOMPARE(dialog->end(), double(duration) / 1000.0);
+
+    // Handles that cross or meet are kept apart. Which of them gives way is left open; the last
+    // pair has no room to the right of it.
+    const QList<std::pair<qint64, qint64>> meeting{
+        {3000, 1000}, {2000, 2000}, {duration, duration}};
+    for (const auto &[from, to] : meeting) {
+        slider->setRange(from, to);
+        QVERIFY(slider->start() >= 0);
+        QVERIFY(slider->end() <= duration);
+        QVERIFY(slider->end() - slider->start() >= TrimRangeSlider::minimumSpan);
+    }
+}
+
+void VideoPlayerViewTest::trimCancelledSavesNothing()
+{
+    int reveals = 0;
+    auto view = openView(u"scene.mov"_s, [&](const QUrl &, const QSet<QUrl> &) { ++reveals; });
+    QVERIFY(view);
+    const QStringList before = entryNames(m_dir.path());
+    view->trim();
+    // The dialog may be deleted once it is closed, hence the QPointer.
+    const QPointer<TrimDialog> dialog(view->findChild<TrimDialog *>());
+    QVERIFY(dialog);
+    dialog->rangeSlider()->setRange(1000, 3000);
+    QSignalSpy finished(view.get(), &VideoPlayerView::trimFinished);
+    dialog->reject();
+    // A save started by mistake gets the time to show itself.
+    Test::watchNothingHappens(500);
+    QVERIFY(dialog.isNull() || !dialog->isVisible());
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(reveals, 0);
+    QCOMPARE(entryNames(m_dir.path()), before);
+}
+
+// Closing the viewer does not lose a copy that is being saved.
+void VideoPlayerViewTest::trimOutlivesItsViewer()
+{
+    QSet<QUrl> revealedItems;
+    int reveals = 0;
+    auto view = openView(u"scene.mov"_s, [&](const QUrl &, const QSet<QUrl> &items) {
+        revealedItems = items;
+        ++reveals;
+    });
+    QVERIFY(view);
+    view->trim();
+    auto *dialog = view->findChild<TrimDialog *>();
+    QVERIFY(dialog);
+    dialog->rangeSlider()->setRange(1000, 3000);
+    dialog->accept();
+    view.reset();
+    // The view's signal went with it, so the reveal tells that the copy is done.
+    QTRY_COMPARE_WITH_TIMEOUT(reveals, 1, 60'000);
+    const QUrl copy = QUrl::fromLocalFile(path(u"scene (trimmed).mov"_s));
+    QCOMPARE(revealedItems, QSet<QUrl>{copy});
     QVERIFY(QFile::remove(copy.toLocalFile()));
 }
 
@@ -786,6 +890,29 @@
     alert->close();
 }
 
+// With no window to attach the message to, a failure is still told.
+void VideoPlayerViewTest::trimFailureWithoutWindowShowsAlert()
+{
+    int reveals = 0;
+    std::optional<QUrl> result;
+    const QStringList before = entryNames(m_dir.path());
+    saveTrimmedCopy(
+        QUrl::fromLocalFile(path(u"phone.3gp"_s)), 0.0, 5.0, nullptr,
+        [&](const QUrl &, const QSet<QUrl> &) { ++reveals; },
+        [&](const QUrl &copy) { result = copy; });
+    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 60'000);
+    QVERIFY(result->isEmpty());
+    QCOMPARE(reveals, 0);
+    QCOMPARE(entryNames(m_dir.path()), before);
+    QMessageBox *alert = nullptr;
+    QTRY_VERIFY((alert = visibleAlert()) != nullptr);
+    QVERIFY2(alert->text().startsWith(u"The trimmed copy couldn\u2019t be saved: "_s),
+             qPrintable(alert->text()));
+    QVERIFY(alert->text().contains(u"phone.3gp"_s));
+    QCOMPARE(alert->windowModality(), Qt::ApplicationModal);
+    alert->close();
+}
+
 void VideoPlayerViewTest::factoryGivesMoviesThisPlayer_data()
 {
     QTest::addColumn<QString>("name");
